The diagnostics tests compare how every operation ends with its row, but hardly look at what that ending does to the link statistics. A linkless hand is only checked for requests, and bad replies only as a total. An operation that counted a timeout as a reply, or counted a refused call as a request, would pass. Please have the parameterized suites check, for each operation they run, which counts change and that the others stand still. Also cover replies nobody awaits on serial, refusals, unsent frames that await nothing, operations made of several requests, Checked, and counts read from another thread.

`Expect` is the place through which the parameterized suites send their operations. It works out the `FailureKind` that an operation should end with, compares it with what `Ends` returns, and settles the rig. Of the link statistics it knows only one thing: it increments `bad_replies_` for an expected BAD_REPLY, so that a total can be compared later. Nothing there looks at requests, replies, timeouts or send failures.

The remaining checks on counts are thin. The linkless test reads only `requests`, although `StatisticsOf` promises all zeros for a hand without a link. `CountWhatHappensOnTheLink` has exact numbers, but for a few calls on one CAN hand. A serial or service hand could therefore record "NO_REPLY in GetPowerState" correctly and still count that silence as a reply, and no check in these places would notice.

The header of the diagnostics defines the counts closely enough to derive an expectation from the ending. A request is counted if a reply is awaited, even when it can't be sent. A send failure is counted whether or not a reply is awaited. A timeout is a request without a reply in time, and `bad_replies` counts operations that end with BAD_REPLY. So the kind of ending, together with whether the operation waits for an answer, determines which counts move. `CountsOf` states exactly that mapping.

Whether an operation waits is already implied by the row. An operation in `sends_only` doesn't wait, one in `from_reports` reads what arrived unasked, and one in `local` asks nothing; the others wait. I put this into `Awaits` on `Expectation` instead of adding another set of names to the rows, because a second list could drift away from the three that exist. Operations that aren't supported need no entry in it, since NOT_SUPPORTED maps to no counts whatever `Awaits` says.

I compare names of changed counts and not numbers. An operation may be made of several requests, and the rows don't say how many, so an exact number for each operation would describe the implementation of each class. `Changed` returns a `Names` set, which fits the style of the expectations and prints readably when it differs. It tests for inequality rather than growth, so a count that falls is caught as well.

Take a supported operation that waits, on a silent hand, such as `GetAllJointMotorPosi`. At present `Expect` asks only for "NO_REPLY in GetAllJointMotorPosi". With the new lines the changed counts must also be {"requests", "timeouts"}. If the link counted a reply instead of a timeout, the present check would pass, while the new one would show {"replies", "requests"} against {"requests", "timeouts"} and name the operation.

Take a refused argument as the second example. The call ends BAD_ARGUMENT, which by definition happens before anything is sent, so the expected set is empty. Today a refused call that had already raised `requests` by one goes unnoticed as long as the failure is right. With the new lines the set {"requests"} differs from the empty one, and the test fails for that operation.

The order inside `Expect` matters. On the serial rig a frame can still be under way when the call returns, so the second look at the statistics has to come after `Settle`. The first look comes before the call and after the previous operation has settled. Unmatched frames stay out of the comparison, because a rig also answers operations that wait for nothing, and whether such a frame is counted there depends on the link.

One ending needs some tolerance. The header calls a timeout a request without a reply in time, and a request that couldn't be sent has no such reply either. A serial link may probably count it under both headings without contradicting that text, so `ExpectCounted` drops "timeouts" from the changed set for SEND_FAILED. The exact test on the CAN hand still expects one timeout beside one send failure, so the stricter statement remains where it is already established.

Two of the parameterized tests can say more at little cost. After the silent pass nothing can have arrived, so replies and unmatched frames must be zero and `last_reply` must be the epoch. For the linkless hand I replace the check on `requests` by one over all the compared counts, which includes `requests`, and add the unmatched frames and the time of the last reply.

Each suite puts the rig into one or two states, so I also want one walk through three of them: silent, answering, broken. `GetAllJointMotorPosi` suits it, because every class should support it and wait for its answer. Each step must move only its own counts, and at the end requests, replies, timeouts and send failures must all differ from zero. I don't repeat the whole list of operations after the silent pass, since some of them may change the state of the simulated serial hand. Nor do I mix in bad answers, because an answering serial hand would then send a good frame and a bad one for the same request.

Unmatched frames get a plain test on the serial rig. `SetJointMotorPosi` only sends there, so the frame that `AnswerBadly` sends back must raise `unmatched_frames` and none of the compared counts. After `GetAllJointMotorPosi` the same kind of frame is a reply, though a bad one, and must leave `unmatched_frames` alone. For the service protocol, `SaveParam` ending REFUSED must count a request and a reply but no bad reply, because a refusal is a valid answer.

The CAN hand allows exact numbers. A `SetControlMode` that can't be sent gives one send failure and no request. A bad index inside `Checked` followed by a good read adds one request, so the total goes from 1 to 2. For `GetAllTactileSensorData` with its third request unanswered, timeouts must be 1 and requests one more than replies, however many requests it makes. The later success clears the failure but must not take the timeout back. In `CountWhatHappensOnTheLink` the time of the last reply must also stay where the only reply put it.

Finally, failures belong to a thread, but counts belong to the hand, and the header allows reading them from any thread at any time. I let one thread ask 200 times while the test thread keeps reading, and require that `requests` never goes back and that both totals are 200 at the end. I don't compare requests with replies while the thread runs, since nothing promises that the fields form one consistent snapshot. The receive timeout is 60 s in that test, so a slow machine shouldn't turn a reply into a timeout.

@@ -4,8 +4,9 @@
  * no support. A Rig puts a hand on a CAN or serial link whose far end the test scripts. Each
  * Expectation row says, for one hand class, which operations end differently from the rest. The
  * parameterized suites run each operation of a row against a silent, broken, linkless, answering
- * or badly answering rig and compare the recorded failure with the row. The plain tests check
- * logged lines, link statistics, per-thread failures and what Checked returns.
+ * or badly answering rig and compare the recorded failure with the row, and the counts of the link
+ * that changed with those that such an ending calls for. The plain tests check logged lines, exact
+ * link statistics, per-thread failures and what Checked returns.
  */
 #include "korvane_diagnostics.h"
 
@@ -47,6 +48,25 @@
   // it.
   const Failure failure = LastFailure(hand);
   return failure.kind == FailureKind::NONE ? "NONE" : Show(failure);
+}
+
+// The counts of a link that follow from how an operation ends. Unmatched frames aren't among them,
+// since a rig also answers operations that wait for no answer.
+const std::pair<const char*, std::uint64_t LinkStatistics::*> kCounts[] = {
+    {"requests", &LinkStatistics::requests},
+    {"replies", &LinkStatistics::replies},
+    {"send_failures", &LinkStatistics::send_failures},
+    {"timeouts", &LinkStatistics::timeouts},
+    {"bad_replies", &LinkStatistics::bad_replies},
+};
+
+/// Names of the counts that differ between two looks at a link.
+Names Changed(const LinkStatistics& before, const LinkStatistics& after) {
+  Names names;
+  for (const auto& [name, count] : kCounts) {
+    if (after.*count != before.*count) names.insert(name);
+  }
+  return names;
 }
 
 /// A hand on some link whose other end the test holds. It is silent at first.
@@ -203,6 +223,12 @@
   Names checks_first = {};
   /// For which any frame is an answer.
   Names takes_anything = {};
+
+  /// Whether a supported operation sends a request and waits for the reply to it.
+  bool Awaits(const std::string& operation) const {
+    return sends_only.count(operation) == 0 && from_reports.count(operation) == 0 &&
+           local.count(operation) == 0;
+  }
 };
 
 // Makes gtest print a row by its class name.
@@ -351,6 +377,32 @@
     OnSerial(),
 };
 
+/// Names of the counts that change with an operation that ends as `kind`. `awaits` tells whether it
+/// waits for a reply.
+Names CountsOf(FailureKind kind, bool awaits) {
+  switch (kind) {
+    case FailureKind::NONE:
+      return awaits ? Names{"requests", "replies"} : Names{};
+    case FailureKind::NO_REPLY:
+      // What is read from reports can be missing without any request.
+      return awaits ? Names{"requests", "timeouts"} : Names{};
+    case FailureKind::SEND_FAILED:
+      // An unsent request is a request too; a frame that awaits nothing is only a failed send.
+      return awaits ? Names{"requests", "send_failures"} : Names{"send_failures"};
+    case FailureKind::BAD_REPLY:
+      return {"requests", "replies", "bad_replies"};
+    case FailureKind::REFUSED:
+      // A refusal is a good answer, though not the wanted one.
+      return {"requests", "replies"};
+    case FailureKind::BAD_ARGUMENT:
+    case FailureKind::NOT_SUPPORTED:
+    case FailureKind::NO_LINK:
+      // These end before anything reaches a link.
+      break;
+  }
+  return {};
+}
+
 class DiagnosticsOf : public testing::TestWithParam<Expectation> {
  protected:
   /// Asks an operation. `good` is how it ends if it is supported.
@@ -361,14 +413,24 @@
     const bool checked = bad_argument && row_.checks_first.count(name) != 0;
     const bool supported = row_.not_supported.count(name) == 0 || checked;
     const FailureKind kind = supported ? good : FailureKind::NOT_SUPPORTED;
+    const LinkStatistics before = StatisticsOf(hand);
     EXPECT_EQ(Ends(hand, bad_argument ? operation.bad_call : operation.call),
               kind == FailureKind::NONE ? "NONE" : std::string(ToString(kind)) + " in " + name)
         << name;
     // Expected bad replies are counted so that the test can compare them with the link's own
     // count.
     if (kind == FailureKind::BAD_REPLY) ++bad_replies_;
-    // Without waiting, a late answer to this operation could be matched to the next request.
+    // Without waiting, a late answer to this operation could be matched to the next request, and
+    // the counts could still change.
     rig_->Settle();
+    ExpectCounted(Changed(before, StatisticsOf(hand)), name, kind);
+  }
+
+  /// The counts that the ending calls for have changed, and no others.
+  void ExpectCounted(Names changed, const std::string& name, FailureKind kind) {
+    // An unsent request has no reply in time either, so a link may count it as a timeout too.
+    if (kind == FailureKind::SEND_FAILED) changed.erase("timeouts");
+    EXPECT_EQ(changed, CountsOf(kind, row_.Awaits(name))) << name;
   }
 
   /// All operations but some.
@@ -391,6 +453,11 @@
 TEST_P(DiagnosticsOf, EachOperationTellsWhatASilentHandLeavesOpen) {
   // On a silent link only operations that don't wait for an answer or ask nothing can succeed.
   ExpectAll(rig_->Hand(), FailureKind::NO_REPLY, row_.sends_only + row_.local, {});
+  // Nothing has come from the hand, neither a reply nor a frame that nobody asked for.
+  const LinkStatistics silent = StatisticsOf(rig_->Hand());
+  EXPECT_EQ(silent.replies, 0U);
+  EXPECT_EQ(silent.unmatched_frames, 0U);
+  EXPECT_EQ(silent.last_reply, std::chrono::steady_clock::time_point());
   rig_->Break();
   // With the link broken, operations that only send fail as well; operations answered from reports
   // are skipped, since they send nothing.
@@ -400,8 +467,11 @@
 TEST_P(DiagnosticsOf, EachOperationTellsThatThereIsNoLink) {
   // Without a link only operations that need none succeed; everything else ends NO_LINK.
   ExpectAll(rig_->WithoutLink(), FailureKind::NO_LINK, row_.needs_no_link, row_.from_reports);
-  // A linkless hand must not count any request.
-  EXPECT_EQ(StatisticsOf(rig_->WithoutLink()).requests, 0U);
+  // A linkless hand must not count anything, be it a request or a failed send.
+  const LinkStatistics counted = StatisticsOf(rig_->WithoutLink());
+  EXPECT_EQ(Changed(LinkStatistics(), counted), Names());
+  EXPECT_EQ(counted.unmatched_frames, 0U);
+  EXPECT_EQ(counted.last_reply, std::chrono::steady_clock::time_point());
 }
 
 TEST_P(DiagnosticsOf, EachOperationTellsBadArgumentsAndForgetsThemWhenAllIsWell) {
@@ -417,6 +487,25 @@
     // requests.
     Expect(rig_->Hand(), operation, report ? FailureKind::NO_REPLY : FailureKind::NONE);
   }
+}
+
+TEST_P(DiagnosticsOf, CountsGoOnFromWhereTheyStoodWhenTheLinkChanges) {
+  // Every class supports this operation and waits for the answer to it.
+  const HandOperation reading = {"GetAllJointMotorPosi", [](KorvaneBase& hand) {
+                                   hand.GetAllJointMotorPosi();
+                                   return std::string();
+                                 }};
+  // Each step may only change the counts of its own ending.
+  Expect(rig_->Hand(), reading, FailureKind::NO_REPLY);
+  rig_->Answer();
+  Expect(rig_->Hand(), reading, FailureKind::NONE);
+  rig_->Break();
+  Expect(rig_->Hand(), reading, FailureKind::SEND_FAILED);
+  // What the earlier steps counted is still there after the last one.
+  const LinkStatistics counted = StatisticsOf(rig_->Hand());
+  EXPECT_EQ(Changed(LinkStatistics(), counted),
+            (Names{"requests", "replies", "send_failures", "timeouts"}));
+  EXPECT_NE(counted.last_reply, std::chrono::steady_clock::time_point());
 }
 
 class BadRepliesTo : public DiagnosticsOf {};
@@ -476,12 +565,34 @@
   EXPECT_EQ(Show(touch.failure()), "BAD_ARGUMENT in GetTactileSensorData");
 }
 
+TEST(DiagnosticsOnSerial, CountAnAnswerThatNothingWaitsForAsUnmatched) {
+  SerialRig rig;
+  rig.AnswerBadly();
+  const LinkStatistics before = StatisticsOf(rig.Hand());
+  // On a serial link this operation only sends, so the frame that comes back finds no request.
+  test::CaptureStreams([&] { rig.Hand().SetJointMotorPosi(1, 100); });
+  rig.Settle();
+  const LinkStatistics sent = StatisticsOf(rig.Hand());
+  EXPECT_EQ(Changed(before, sent), Names());
+  EXPECT_GT(sent.unmatched_frames, before.unmatched_frames);
+
+  // The same kind of frame is a reply, though a bad one, as soon as a request waits for it.
+  test::CaptureStreams([&] { rig.Hand().GetAllJointMotorPosi(); });
+  rig.Settle();
+  const LinkStatistics asked = StatisticsOf(rig.Hand());
+  EXPECT_EQ(Changed(sent, asked), (Names{"requests", "replies", "bad_replies"}));
+  EXPECT_EQ(asked.unmatched_frames, sent.unmatched_frames);
+}
+
 TEST(DiagnosticsOfService, TellARefusalAndWhatSendStreamRequestThrows) {
   const test::Rig<KorvaneBrisaCanPrivateImpl> rig(test::kId);
   // This reply makes SaveParam end REFUSED.
   rig.device->script = test::Replies({5, 0});
+  const LinkStatistics before = StatisticsOf(*rig.hand);
   EXPECT_FALSE(rig.hand->SaveParam());
   EXPECT_EQ(Show(LastFailure(*rig.hand)), "REFUSED in SaveParam");
+  // The hand has answered, so the link counts a reply and not a bad one.
+  EXPECT_EQ(Changed(before, StatisticsOf(*rig.hand)), CountsOf(FailureKind::REFUSED, true));
   rig.device->script = test::CantSend();
   // Checked turns what SendStreamRequest throws on a failed send into a failure.
   const auto reply =
@@ -511,6 +622,7 @@
   // Of the four operations, the last one can't be sent; the test expects three requests, one
   // reply, one timeout and one send failure.
   hand_.GetJointMotorPosi(1);
+  const auto answered = StatisticsOf(hand_).last_reply;
   hand_.SetControlMode(1, ControlMode::MODE_0);
   device_.script = [](const auto&) { return std::vector<CanfdFrame>{}; };
   hand_.SetFrameRecvTimeout(10);
@@ -526,8 +638,67 @@
   EXPECT_EQ(counted.timeouts, 1U);
   EXPECT_EQ(counted.send_failures, 1U);
   EXPECT_GE(counted.unmatched_frames, 1U);
-  // The one reply sets the time of the last reply.
+  EXPECT_EQ(counted.bad_replies, 0U);
+  // The one reply sets the time of the last reply, and nothing that comes after it does.
   EXPECT_NE(counted.last_reply, std::chrono::steady_clock::time_point());
+  EXPECT_EQ(counted.last_reply, answered);
+}
+
+TEST_F(Diagnostics, CountAFrameThatAwaitsNothingAsNoRequest) {
+  device_.script = test::Replies({1, 0});
+  // The device answers, but the operation doesn't wait for that.
+  hand_.SetControlMode(1, ControlMode::MODE_0);
+  EXPECT_EQ(Changed(LinkStatistics(), StatisticsOf(hand_)), Names());
+  device_.script = test::CantSend();
+  test::CaptureStreams([&] { hand_.SetControlMode(1, ControlMode::MODE_0); });
+  EXPECT_EQ(Show(LastFailure(hand_)), "SEND_FAILED in SetControlMode");
+  // The failed send is counted although no reply was awaited.
+  const LinkStatistics counted = StatisticsOf(hand_);
+  EXPECT_EQ(Changed(LinkStatistics(), counted), Names{"send_failures"});
+  EXPECT_EQ(counted.send_failures, 1U);
+}
+
+TEST_F(Diagnostics, CountForTheHandWhicheverThreadAsks) {
+  constexpr std::uint64_t kAsked = 200;
+  device_.script = test::Replies({1, 0});
+  // A slow machine must not turn a reply into a timeout.
+  device_.frame_recv_timeout_ms_ = 60'000;
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    for (std::uint64_t i = 0; i < kAsked; ++i) hand_.GetJointMotorPosi(1);
+    done = true;
+  });
+  // The counts may be read at any time, also while the other thread asks.
+  std::uint64_t seen = 0;
+  while (!done) {
+    const std::uint64_t requests = StatisticsOf(hand_).requests;
+    EXPECT_GE(requests, seen) << "a count went back";
+    seen = requests;
+  }
+  asker.join();
+  // Unlike a failure, a count isn't kept for the thread that caused it.
+  const LinkStatistics counted = StatisticsOf(hand_);
+  EXPECT_EQ(counted.requests, kAsked);
+  EXPECT_EQ(counted.replies, kAsked);
+  EXPECT_EQ(Changed(LinkStatistics(), counted), (Names{"requests", "replies"}));
+}
+
+TEST_F(Diagnostics, CheckedAddsNothingToTheCounts) {
+  device_.script = test::Replies({7, 0});
+  hand_.GetJointMotorPosi(3);
+  EXPECT_EQ(StatisticsOf(hand_).requests, 1U);
+  test::CaptureStreams([&] {
+    const auto position = Checked(hand_, [](auto& h) {
+      // The bad index is refused before anything is sent, so only the second call is a request.
+      h.GetJointMotorPosi(99);
+      return h.GetJointMotorPosi(3);
+    });
+    EXPECT_EQ(Show(position.failure()), "BAD_ARGUMENT in GetJointMotorPosi");
+  });
+  const LinkStatistics counted = StatisticsOf(hand_);
+  EXPECT_EQ(counted.requests, 2U);
+  EXPECT_EQ(counted.replies, 2U);
+  EXPECT_EQ(Changed(LinkStatistics(), counted), (Names{"requests", "replies"}));
 }
 
 TEST_F(Diagnostics, CheckedGivesTheValueOrTheFirstFailure) {
@@ -588,9 +759,18 @@
   // operation.
   test::CaptureStreams([&] { brisa.GetAllTactileSensorData(); });
   EXPECT_EQ(Show(LastFailure(hand_)), "NO_REPLY in GetAllTactileSensorData");
+  // The link counts requests and not operations: one of them timed out, the others were answered.
+  const LinkStatistics one_missing = StatisticsOf(hand_);
+  EXPECT_EQ(one_missing.timeouts, 1U);
+  EXPECT_EQ(one_missing.requests, one_missing.replies + 1);
+  EXPECT_EQ(one_missing.bad_replies, 0U);
   // From the fourth request on every request is answered, so the same call now succeeds and clears
   // the failure.
   brisa.GetAllTactileSensorData();
+  // Success clears the failure, but the timeout stays counted.
+  const LinkStatistics complete = StatisticsOf(hand_);
+  EXPECT_EQ(Changed(one_missing, complete), (Names{"requests", "replies"}));
+  EXPECT_EQ(complete.timeouts, 1U);
   EXPECT_EQ(LastFailure(hand_).kind, FailureKind::NONE);
 }
 
